Decoding packed pixel rows repeats work for every pixel that is the same for the whole row. Indices of 1, 2 and 4 bits find their byte and shift with a division by a runtime value, and 16- and 32-bit pixels check the bit count again at each column and divide once per color channel. Large images pay for this on every pass over their rows. Please rewrite these decoding loops, including the check for used alpha bits, so that this cost goes away for ordinary channel widths. The decoded bytes must stay identical, including for unusual masks.

The row decoders do their work one pixel at a time, and each step recomputes facts that hold for the whole row. `UnpackIndices` takes `x / perByte` and `x % perByte` for every column. Since `perByte` comes from the `bits` argument, the compiler probably cannot replace that division with a shift. `PixelAt` builds a span and compares `bitCount` with 16 for every column. The `scale` lambda in `DecodeBitfields` then divides a 64-bit number by `c.max` three times per opaque pixel.

None of this is wrong; it is only expensive in the place where the most iterations happen. `PixelRows` is the class through which both the analyser and the writer read rows, so the same image goes through these loops more than once. An image with an alpha mask can also be scanned by `AnyAlpha` beforehand. The PNG row reader calls `UnpackIndices` too, so packed PNG rows share the first of these costs.

What varies per image is small: the number of bits per index, the number of bytes per pixel, and three channel masks. The first two have very few values, so they suit template parameters. I therefore choose the instantiation once per row and let the inner loop work with constants. The public signature of `UnpackIndices` stays as it is, and a `switch` on `bits` inside it picks the instantiation.

For packed indices the natural unit is the stored byte. `UnpackRow<Bits>` loads a byte, writes `kPerByte` indices from it with constant shifts, and moves on while at least that many pixels remain. A second loop handles the pixels of a last byte that the row does not fill. That loop reads `*stored` only when pixels remain, so a width that is an exact multiple of `kPerByte` does not touch a byte past the ones it needs, just as today.

Take a 4-bit row of width 3 stored as 0x12, 0x30. The present loop uses shifts 4, 0 and 4 on bytes 0, 0 and 1 and writes 1, 2, 3. The new code writes 1 and 2 from the first byte in the main loop and 3 from the high half of the second byte in the tail loop. The low half of 0x30 is ignored in both versions, because the row ends before it.

The present code also happens to work for `bits` equal to 8, where `perByte` is 1 and the shift is 0. The comment on the function promises only 1, 2 and 4, and `Next` returns 8-bit rows directly, but the PNG reader passes its bit depth and I would rather not narrow what is accepted. The `default` branch therefore uses `UnpackRow<8>`, which copies each byte as the old arithmetic did.

For the color channels, the division is what I want to remove. Ordinary channels are 5, 6 or 8 bits wide, so their values number at most 256. A table computed at compile time from the very same formula, `(v * 255 + max / 2) / max`, gives identical bytes by construction. `kScaled` holds one row of 256 entries for each width up to 8, with row 0 unused by real channels, which comes to 2304 bytes.

I considered well-known multiply-and-shift constants for 5 and 6 bits, but each of them needs its own proof that it rounds the same way. Building tables in the constructor would allow any mask, but they would have to live in the class, whose declaration is in the header. Building them inside `DecodeBitfields` would repeat the work for every row, and a narrow image would pay more for the tables than for its pixels. The compile-time table avoids all three problems.

The masks come from the file, so I cannot assume that the bits of a channel are adjacent. The constructor computes `max` as `mask >> shift`, and a mask of 0x5 gives 5, which is not of the form 2^n - 1. A table chosen by bit width alone would scale such a channel by 7 instead: the value 4 gives (1020 + 2) / 5 = 204 today, and must keep doing so. `ChannelScaler` uses a table only when `max` is at most 255 and `max + 1` is a power of two; otherwise it calls `ScaleTo8` and divides as before.

The same fallback covers channels wider than 8 bits. A 10-bit channel has `max` 1023, and its value 512 gives (130560 + 511) / 1023 = 128 under both versions. A channel with an empty mask gets shift 0 and `max` 1 from the constructor, so it selects the 1-bit table, and its value is always 0, which scales to 0. The table index stays in range because `(pixel & mask) >> shift` can never exceed `mask >> shift`, which is `max`.

A 32-bit pixel 0x80402010 with red in 0x00FF0000, green in 0x0000FF00 and blue in 0x000000FF shows the common case. Today red is 64, and (64 * 255 + 127) / 255 yields 64 again, so a full division returns its own input; green and blue behave likewise. The output is 0x10, 0x20, 0x40 in blue, green, red order. The new code reads the same three bytes from the 8-bit table. For a 5-bit channel holding 16, both versions give (4080 + 15) / 31 = 132.

Transparency has to keep its two conditions: the key color applies only when `alpha_` is true and the alpha bits of the pixel are 0. I fold them into one field by setting `PixelFormat::alpha` to the alpha mask when `alpha_` is true and to 0 otherwise. `DecodePixels` treats 0 as meaning that every pixel is opaque. This is safe because `AnyAlpha` can return true only when a pixel shares a bit with the mask, so `alpha_` is never true with an empty mask.

`AnyAlpha` has the same per-column width check, and I handle it a little differently. `UnionOfPixels` combines all pixels of a row with a bitwise OR, and the mask is tested once against the result. Some pixel has an alpha bit set exactly when the union has one, so the answer is the same. The scan now finishes the current row instead of stopping at the first such pixel, but the block that contains the row is already in memory, so no extra reading follows. The comment above the function says that every stored row is read, which is already untrue when it returns early, so I correct it.

A test should pin the bytes rather than the speed. Useful cases are index rows whose widths leave every possible remainder at 1, 2 and 4 bits, and 16-bit pixels that run through all values of a 5- and a 6-bit channel against the formula. I would add a 10-bit channel, a mask with a gap and an empty mask to cover the fallback and the zero case. For alpha, an image with its only alpha bit in the last column of the last row should turn every other pixel into the key color, while an image with no alpha bits set should keep its stored colors.

@@ -1,6 +1,7 @@
 #include "bitmap/pixel_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <new>
 
@@ -13,27 +14,119 @@
 // through the stream in few large reads while memory stays at a few rows.
 constexpr std::uint64_t kBlockBytes = 64 * 1024;
 
-// The stored pixel at column x of a 16- or 32-bit row.
-std::uint32_t PixelAt(const std::uint8_t* stored, std::size_t x, unsigned bitCount) {
-    const std::span<const std::uint8_t> row(stored, (x + 1) * (bitCount / 8));
-    return bitCount == 16 ? readU16le(row, 2 * x) : readU32le(row, 4 * x);
+// UnpackIndices for one index size, a stored byte at a time.
+template <unsigned Bits>
+void UnpackRow(const std::uint8_t* stored, std::size_t width, std::uint8_t* indices) {
+    constexpr unsigned kPerByte = 8 / Bits;
+    constexpr unsigned kLow = (1u << Bits) - 1;
+    for (; width >= kPerByte; width -= kPerByte, indices += kPerByte) {
+        const unsigned byte = *stored++;
+        for (unsigned i = 0; i < kPerByte; ++i) {
+            indices[i] = static_cast<std::uint8_t>((byte >> (8 - Bits * (i + 1))) & kLow);
+        }
+    }
+    // The pixels of a last byte that the row does not fill.
+    for (unsigned i = 0; i < width; ++i) {
+        indices[i] = static_cast<std::uint8_t>((*stored >> (8 - Bits * (i + 1))) & kLow);
+    }
+}
+
+// A channel value of 0..max scaled to 0..255, rounded to the nearest.
+constexpr std::uint8_t ScaleTo8(std::uint64_t v, std::uint64_t max) {
+    return static_cast<std::uint8_t>((v * 255 + max / 2) / max);
+}
+
+// ScaleTo8 for channels of 1 to 8 bits: kScaled[n][v] with max = 2^n - 1.
+constexpr auto kScaled = [] {
+    std::array<std::array<std::uint8_t, 256>, 9> scaled{};
+    for (std::size_t bits = 1; bits < scaled.size(); ++bits) {
+        const std::size_t max = (std::size_t{1} << bits) - 1;
+        for (std::size_t v = 0; v <= max; ++v) scaled[bits][v] = ScaleTo8(v, max);
+    }
+    return scaled;
+}();
+
+// Takes one channel out of a pixel and scales it to 8 bits: by table where there is one,
+// by division for channels wider than 8 bits and for masks with gaps.
+struct ChannelScaler {
+    ChannelScaler(std::uint32_t channelMask, int channelShift, std::uint64_t channelMax)
+        : mask(channelMask), shift(channelShift), max(channelMax) {
+        if (max <= 255 && std::has_single_bit(max + 1)) {
+            table = kScaled[static_cast<std::size_t>(std::bit_width(max))].data();
+        }
+    }
+
+    std::uint8_t operator()(std::uint32_t pixel) const {
+        const std::uint32_t v = (pixel & mask) >> shift;
+        return table != nullptr ? table[v] : ScaleTo8(v, max);
+    }
+
+    std::uint32_t mask;
+    int shift;
+    std::uint64_t max;
+    const std::uint8_t* table = nullptr;
+};
+
+struct PixelFormat {
+    ChannelScaler red, green, blue;
+    std::uint32_t alpha;  // 0 when every pixel is opaque
+};
+
+// The stored pixel of 2 or 4 bytes at `at`.
+template <unsigned Bytes>
+std::uint32_t LoadPixel(const std::uint8_t* at) {
+    const std::span<const std::uint8_t> bytes(at, Bytes);
+    if constexpr (Bytes == 2) {
+        return readU16le(bytes, 0);
+    } else {
+        return readU32le(bytes, 0);
+    }
+}
+
+// Every bit that is set in some pixel of the row.
+template <unsigned Bytes>
+std::uint32_t UnionOfPixels(const std::uint8_t* stored, std::size_t width) {
+    std::uint32_t bits = 0;
+    for (std::size_t x = 0; x < width; ++x) bits |= LoadPixel<Bytes>(stored + x * Bytes);
+    return bits;
+}
+
+// Decodes a row to blue, green, red bytes; pixels with alpha 0 take the key.
+template <unsigned Bytes>
+void DecodePixels(const std::uint8_t* stored, std::size_t width, const PixelFormat& format,
+                  Rgb key, std::uint8_t* out) {
+    for (std::size_t x = 0; x < width; ++x, stored += Bytes, out += 3) {
+        const std::uint32_t pixel = LoadPixel<Bytes>(stored);
+        const bool keyed = format.alpha != 0 && (pixel & format.alpha) == 0;
+        out[0] = keyed ? key.blue : format.blue(pixel);
+        out[1] = keyed ? key.green : format.green(pixel);
+        out[2] = keyed ? key.red : format.red(pixel);
+    }
 }
 
 }  // namespace
 
 void UnpackIndices(const std::uint8_t* stored, std::size_t width, unsigned bits,
                    std::uint8_t* indices) {
-    const unsigned perByte = 8 / bits;
-    const auto low = static_cast<std::uint8_t>((1u << bits) - 1);
-    for (std::size_t x = 0; x < width; ++x) {
-        const unsigned shift = 8 - bits * (1 + static_cast<unsigned>(x % perByte));
-        indices[x] = static_cast<std::uint8_t>((stored[x / perByte] >> shift) & low);
+    switch (bits) {
+        case 1:
+            UnpackRow<1>(stored, width, indices);
+            break;
+        case 2:
+            UnpackRow<2>(stored, width, indices);
+            break;
+        case 4:
+            UnpackRow<4>(stored, width, indices);
+            break;
+        default:  // 8 bits: each byte is an index already
+            UnpackRow<8>(stored, width, indices);
+            break;
     }
 }
 
 PixelRows::PixelRows(const BmpHeader& header, std::istream& in, Rgb keyColor)
     : h_(header), in_(in), key_(keyColor), width_(static_cast<std::size_t>(header.width)) {
-    // A channel of n bits scales to 8 as (v * 255 + max / 2) / max with max = 2^n - 1.
+    // The largest value of a channel of n adjacent bits is 2^n - 1; ScaleTo8 divides by it.
     const auto channel = [](std::uint32_t mask) {
         const int shift = mask == 0 ? 0 : std::countr_zero(mask);
         const std::uint64_t max = mask == 0 ? 1 : mask >> shift;
@@ -96,7 +189,8 @@
     return true;
 }
 
-// Reads every stored row once: true when some pixel has a bit of the alpha mask set.
+// Reads the stored rows up to the first one in which some pixel has a bit of the alpha mask
+// set: true when there is such a row.
 bool PixelRows::AnyAlpha() {
     while (rowsRead_ < h_.rows) {
         if (!ReadBlock()) {
@@ -105,9 +199,9 @@
         }
         for (std::uint64_t r = 0; r < blockCount_; ++r) {
             const std::uint8_t* stored = block_.data() + r * h_.stride;
-            for (std::size_t x = 0; x < width_; ++x) {
-                if ((PixelAt(stored, x, h_.bitCount) & h_.masks.alpha) != 0) return true;
-            }
+            const std::uint32_t bits = h_.bitCount == 16 ? UnionOfPixels<2>(stored, width_)
+                                                         : UnionOfPixels<4>(stored, width_);
+            if ((bits & h_.masks.alpha) != 0) return true;
         }
     }
     return false;
@@ -115,22 +209,13 @@
 
 // Scales each channel of a 16- or 32-bit row to 8 bits; transparent pixels take the key.
 void PixelRows::DecodeBitfields(const std::uint8_t* stored) {
-    const auto scale = [](std::uint32_t pixel, const Channel& c) {
-        const std::uint64_t v = (pixel & c.mask) >> c.shift;
-        return static_cast<std::uint8_t>((v * 255 + c.max / 2) / c.max);
-    };
-    std::uint8_t* out = row_.data();
-    for (std::size_t x = 0; x < width_; ++x, out += 3) {
-        const std::uint32_t pixel = PixelAt(stored, x, h_.bitCount);
-        if (alpha_ && (pixel & h_.masks.alpha) == 0) {
-            out[0] = key_.blue;
-            out[1] = key_.green;
-            out[2] = key_.red;
-        } else {
-            out[0] = scale(pixel, blue_);
-            out[1] = scale(pixel, green_);
-            out[2] = scale(pixel, red_);
-        }
+    const auto scaler = [](const Channel& c) { return ChannelScaler(c.mask, c.shift, c.max); };
+    const PixelFormat format{scaler(red_), scaler(green_), scaler(blue_),
+                             alpha_ ? h_.masks.alpha : 0u};
+    if (h_.bitCount == 16) {
+        DecodePixels<2>(stored, width_, format, key_, row_.data());
+    } else {
+        DecodePixels<4>(stored, width_, format, key_, row_.data());
     }
 }
 
